The blank item registration form leaves out two fields that an installation can switch on. With usaepeso or usaevolu set to "S" the form has places for weight and volume, but usaecomp and usaearea change nothing, so length and area have nowhere to be written by hand.

Print "Comprimento" (metres) when usaecomp is "S" and "Area" (square metres) when usaearea is "S", each with three whole and three decimal places, on a line of their own below weight and volume. A taller form must still come out whole on its page. Installations using neither setting must get the same form as today.

The form exists so that someone can fill in an item on paper before it is typed in, so a field that the installation uses but the form omits is a real loss. Today the measures part of block_lines tests usaepeso and usaevolu only. The settings record also holds usaecomp and usaearea, and the item work variables have yecomp and yearea beside yepeso and yevolu. Nothing in the measures part looks at those two settings.

The present code builds one vector called measures, pushes the weight at column 1 and the volume at column 44, and guards the whole with a condition that repeats both settings. Each setting is therefore tested twice, once to decide whether the line exists and once to decide whether its piece is on it. Copying that block for length and area would work, but it would mean four more comparisons that have to agree with each other.

I prefer to state the measures as data: whether each is in use, its column and its text, grouped by the line it belongs to. One loop then keeps the pieces in use and drops a line that ends up empty. The rule that a line without measures takes no rows is thereby written once and holds for both lines.

The weight and volume texts must stay byte for byte what they are, because installations using them should see no difference. The existing places helper gives "_ " per place, so five places, then ", ", then three places, then " kg " gives "_ _ _ _ _ , _ _ _  kg ", with the same double blank before the unit and the same trailing blank. The volume works out the same way with three and three places and " litros". A small helper for a number with decimals covers all four measures.

I considered putting length and area into free space to the right of existing fields, which would keep the block at its present height. That would separate them from weight and volume, and a person copying the form into the system would have to hunt for them. A line of their own directly below, with the same columns 1 and 44, is easier to read, and the volume and area places start at the same column because "Area:   " is padded to the length of "Volume: ".

The price of a separate line is height. The lines stand two rows apart, so each extra one makes the block two rows taller. The comment in blank_forms already describes what that does for the weight and volume line: the second block would end on row 64 on Letter, or 66 on A4, below the paper's edge, so it begins the next page. Because height is computed from the number of lines and tested with on_paper, the same rule applies to the new line without a special case.

Take Letter paper, 60 body rows, two forms, with only usaecomp at "S". Under the present lines the setting is ignored, so the block gets no measures line at all and nowhere to write the length. Under the new lines it gets one measures line holding "Comprimento: _ _ _ , _ _ _  m" at column 1. The row 64 in the comment corresponds to a block of 14 lines, whose last row is 6 + 2 * 13 = 32. The next block then starts at 32 + 2 + 1 + 30 - 33 = 32 and would end on row 64, so it is ejected to a second page and comes out whole.

With all four settings at "S" the block has 15 lines and its last row is 34. The next start on Letter is 34, so a second block would end on row 68; on A4, with 64 body rows, the next start is 36 and the end is row 70. Both lie further down than the rows that already fail, so each form again gets its own page. The comment speaks only of the weight and volume line and would become incomplete, so I give it the figures for one and for two lines of measures.

Since the block's height now varies more, I also want its geometry in one place. At present the height formula spells out 3 + 3 + 2 * (lines - 1), while the loop walks the same distances with its own row increments and a first flag. If these ever disagree, the on_paper test checks a row other than the one printed. Named constants for the title row, the first line and the step, used both by the height and by a function that prints one block, remove that risk.

The printing function places the title at 3 rows below the block's top and the first line at 6, then steps by 2, which are the positions that the loop reaches now. After it, row advances by height and stands on the last line, exactly where the old loop left it. The cut marks and the advance to the next block below that point can therefore stay as they are, and so can the order of the output calls.

The setting names do not state a unit or a number of digits. The label "Comprimento", metres and square metres, and three whole and three decimal places, modelled on the volume, are my choice and should be checked against the item card. The header comment on blank_forms names usaefatd, usaepeso and usaevolu as the settings that the lines follow; it probably deserves a follow-up mention of the other two, but its signature and the formcest entry point need no change.

A test should pin that with both new settings at "N" the output is what it was, including the exact weight and volume texts. It should check that usaearea alone puts "Area:" at column 44 with nothing at column 1 of that line, as happens for the volume alone. It should also print two forms with all four settings on, and expect two pages, each with its title on row 3 and its last line on row 34.

@@ -16,9 +16,41 @@
     return s;
 }
 
-// The block's lines below its title; each entry is (column, text) pieces of
-// one line, two rows apart.
+// The places of a number with decimals: "_ _ _ , _ _ ".
+std::string number_places(int whole, int decimals) {
+    return places(whole) + ", " + places(decimals);
+}
+
+// One (column, text) piece of a line.
 using Piece = std::pair<int, std::string>;
+
+// The lines of the measures in use: weight and volume on the first, length
+// and area on the second. A measure keeps its column when the other one of
+// its line is not in use; a line with neither is left out.
+std::vector<std::vector<Piece>> measure_lines(const Run::Settings& s) {
+    struct Measure {
+        bool in_use;
+        int col;
+        std::string text;
+    };
+    const std::vector<std::vector<Measure>> measures = {
+        {{s.usaepeso == "S", 1, "Peso:  " + number_places(5, 3) + " kg "},
+         {s.usaevolu == "S", 44, "Volume: " + number_places(3, 3) + " litros"}},
+        {{s.usaecomp == "S", 1, "Comprimento: " + number_places(3, 3) + " m"},
+         {s.usaearea == "S", 44, "Area:   " + number_places(3, 3) + " m2"}},
+    };
+    std::vector<std::vector<Piece>> lines;
+    for (const auto& pair : measures) {
+        std::vector<Piece> line;
+        for (const auto& m : pair) {
+            if (m.in_use) line.push_back({m.col, m.text});
+        }
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The block's lines below its title, each as its pieces.
 std::vector<std::vector<Piece>> block_lines(const Run& r) {
     std::vector<std::vector<Piece>> lines;
     lines.push_back({{1,
@@ -29,12 +61,7 @@
     std::vector<Piece> grupo = {{1, "Grupo:   _ _ _ _ _ "}};
     if (r.settings.usaefatd == "S") grupo.push_back({42, "Fator de divisao: _ _ _ _  "});
     lines.push_back(grupo);
-    if (r.settings.usaepeso == "S" || r.settings.usaevolu == "S") {
-        std::vector<Piece> measures;
-        if (r.settings.usaepeso == "S") measures.push_back({1, "Peso:  _ _ _ _ _ , _ _ _  kg "});
-        if (r.settings.usaevolu == "S") measures.push_back({44, "Volume: _ _ _ , _ _ _  litros"});
-        lines.push_back(measures);
-    }
+    for (const auto& line : measure_lines(r.settings)) lines.push_back(line);
     lines.push_back({{1, "Fornecedor: _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _    ( _ _ _ _ )"}});
     lines.push_back({{1, "Ref.forn.: _ _ _ _ _ _ _ _ _ _ _ _ _ "}});
     lines.push_back({{1, "Preco compra: ______________"},
@@ -58,31 +85,41 @@
     return d.margin_top + (row + 1) * print::kRowEm * out.size() <= d.paper.height_pt;
 }
 
+// The rows of a block from its top: the title, the first line below it and
+// the step from one line to the next.
+constexpr int kBlockTitleRow = 3;
+constexpr int kBlockFirstLine = 6;
+constexpr int kBlockLineStep = 2;
+
+// One blank block whose top is row `top`.
+void print_block(print::Printout& out, int top, const std::vector<std::vector<Piece>>& lines) {
+    const std::string title = "* CADASTRO DE ITEM *";
+    out.say(top + kBlockTitleRow, POSITIT(title), title);
+    int row = top + kBlockFirstLine;
+    for (const auto& line : lines) {
+        for (const auto& [col, text] : line) out.say(row, col, text);
+        row += kBlockLineStep;
+    }
+}
+
 }  // namespace
 
 void blank_forms(const Run& r, print::Printout& out, int forms, int page_rows) {
-    const std::string title = "* CADASTRO DE ITEM *";
     const auto lines = block_lines(r);
-    const int height = 3 + 3 + 2 * (static_cast<int>(lines.size()) - 1);
+    // From a block's top to its last line.
+    const int height = kBlockFirstLine + kBlockLineStep * (static_cast<int>(lines.size()) - 1);
     int row = 0;
     for (int n = 0; n < forms; ++n) {
-        // With the weight and volume line the second block of a page would
-        // end below the paper's edge (row 64 of 11 points on Letter, 66 on
-        // A4): such a block begins the next page instead of losing its last
-        // lines.
+        // With measures in use the second block of a page would end below
+        // the paper's edge (rows of 11 points: one line of measures 64 on
+        // Letter and 66 on A4, two lines 68 and 70): such a block begins the
+        // next page instead of losing its last lines.
         if (row > 0 && !on_paper(out, row + height)) {
             out.eject();
             row = 0;
         }
-        row += 3;
-        out.say(row, POSITIT(title), title);
-        row += 3;
-        bool first = true;
-        for (const auto& line : lines) {
-            if (!first) row += 2;
-            first = false;
-            for (const auto& [col, text] : line) out.say(row, col, text);
-        }
+        print_block(out, row, lines);
+        row += height;
         row += 2;
         if (row < 50) {
             out.say(row, 1, "_");
